When the local server behind the windows fails while the program is running, the failure is silently dropped. The windows stay open, but their pages get no answers, and nothing says why. Starting the program again does not help, because the new start only brings the dead window back.

A server failure should end the program instead. The reason should go to standard error, the exit status should be 1, and the usual shutdown should still run, including stopping the speech servers. If the server was told to stop and reports no failure, the windows should stay open as they do today.

The serving thread in run calls serving.serve() and casts the result to void. The comment above it says this is deliberate: a failure of the running server is dropped, the windows stay, and their pages get no answers. Every page is loaded from http://127.0.0.1 on the port of that server, so once serve() returns a failure the program still looks alive but can do nothing useful. The error text that would explain this is thrown away with the Status.

The single-instance handling makes it worse. Further down, run watches the instance's descriptor and answers a knock with restore_main_window. A player who sees a dead window and starts the program again therefore gets the same dead window back. The only way out is to close the main window first, and nothing tells the player to do that. Ending the program on a server failure makes the next start a real one.

The quickest way would be to call fatal_error from the serving thread, as the code already does when that thread cannot be created. I don't want that here, because by this time the program is fully running. fatal_error ends the process on the spot, so it would skip the hook passed to host.run, which calls stop_voice_servers, and also the ordered stops after the loop. Speech-server child processes could then probably outlive the program. Binding a fresh listener and serving again is also unattractive: listener_ still holds the failed listener, and the open pages depend on its port.

So I go through the host. Host::post may be called from any thread and hands a task to the event-loop thread, where request_exit ends the loop with a given code after the exit hook. The posted task writes the message to standard error and requests exit with kServerFailedStatus, which is 1, the same status the program uses for fatal start-up errors. After that, run continues exactly as after a normal close and passes the code to std::_Exit.

Take serve() returning an Error whose message is "Too many open files". Today the serving thread finishes, nothing is printed, and the program stays up until the main window is closed, when it ends with 0. With the change, standard error gets "сервер окна: Too many open files", the loop ends, the speech servers are told to stop, and the process exits with 1. If serve() returns Done, both versions do the same thing: the thread ends and the windows stay. I keep that case apart because a server that was asked to stop has not failed, and whoever asked has their own plan.

Two timing cases matter. If the server fails after the loop has gone, post returns false and the task is not run. That is right, because the program is already ending with the status of its loop, so I ignore the return value on purpose. If the server fails before host.run has started, the serving thread is not the loop thread, so the task should wait until the loop picks it up. That the backend keeps such an early exit request still has to be checked, since build_windows runs in between.

I move the start of the serving thread into a small function, start_serving, next to the failure handler, so that both outcomes of that thread can be read together: it cannot be created, or its server fails later. The route table is still built inside the same try block, so a std::system_error from there or from std::thread still leads to the "порт окна: " message. The thread keeps a reference to the host, which is safe because run never returns and leaves through std::_Exit without destroying the host. PlatformShell already relies on the same thing.

A test should pin down three things with a host stand-in that records posts and exit requests. A failed serve leads to one exit request with status 1 and the message on standard error. A serve that ends without an error leads to no exit request. A host whose post returns false leads to neither a message nor an exit request. Closing the main window must still end the program with 0.

@@ -11,6 +11,7 @@
 #include "app/app_voice.h"
 #include "app/local_server.h"
 #include "common/fatal.h"
+#include "common/result.h"
 #include "host/desktop_host.h"
 #include "host/navigation.h"
 #include "host/placement.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kVoiceStopWait{2000};
+// The exit status after the running server failed, the same as that of a fatal error.
+constexpr int kServerFailedStatus = 1;
 
 std::filesystem::path law_data_dir(const Settings& settings) {
   if (settings.law_data_dir) return *settings.law_data_dir;
@@ -79,6 +82,32 @@
   host::Host& host_;
 };
 
+// Ends the program because the running server failed: the loop thread writes the message to
+// standard error and asks for the exit, so the stops after the loop still run. Nothing happens
+// once the loop is gone, as the program is ending then anyway.
+void end_after_server_failure(host::Host& host, const Error& error) {
+  (void)host.post([message = "сервер окна: " + error.message](host::Host& h) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    h.request_exit(kServerFailedStatus);
+  });
+}
+
+// Serves the local API on a thread of its own, which ends with the process. The thread's route
+// table holds the state, voice input and the shell. Without their server the pages get no
+// answers, so its failure ends the program; a server told to stop leaves the windows as they are.
+void start_serving(std::shared_ptr<server::LocalListener> listener, std::shared_ptr<AppState> state,
+                   std::shared_ptr<voice::VoiceInput> voice, host::Host& host) {
+  try {
+    std::thread([serving = route_local_server(std::move(listener), std::move(state), std::move(voice),
+                                              std::make_shared<PlatformShell>(host)),
+                 &host] {
+      if (const Status ended = serving.serve(); !ended) end_after_server_failure(host, ended.error());
+    }).detach();
+  } catch (const std::system_error& e) {
+    fatal_error(std::string("порт окна: ") + e.what());
+  }
+}
+
 }  // namespace
 
 WindowedApp::WindowedApp(const Settings& settings, std::vector<std::string> args, std::uint16_t port,
@@ -118,15 +147,7 @@
 
 void WindowedApp::run(platform::SingleInstance* instance) {
   host::Host& host = *host_;
-  try {
-    // The serving thread's route table holds the state, voice input and the shell. A failure of
-    // the running server is dropped: the windows stay, their pages get no answers.
-    std::thread([serving = route_local_server(listener_, state_, voice_, std::make_shared<PlatformShell>(host))] {
-      (void)serving.serve();
-    }).detach();
-  } catch (const std::system_error& e) {
-    fatal_error(std::string("порт окна: ") + e.what());
-  }
+  start_serving(listener_, state_, voice_, host);
   const std::string base = "http://127.0.0.1:" + std::to_string(state_->port.load());
   const bool at_log_on = std::find(args_.begin(), args_.end(), "--autostart") != args_.end();
   if (const auto built = build_windows(host, settings_, base, at_log_on); !built) fatal_error(built.error().message);
@@ -140,6 +161,7 @@
       if (instance->accept_knock()) host::restore_main_window(host);
     });
   }
+  // A failure of the local server ends the loop too, with kServerFailedStatus.
   const int code = host.run([this] { voice_control_->stop_voice_servers(); });
 
   // The reverse order: the updater's check, the host's upkeep, then voice work (a job inside a
